`AdSize::FullWidth` works when asking for an adaptive banner size, but not in an `AdSize` handed straight to `BannerView`. There the marker -1 goes to the provider as if it were a width, and `size()` reports -1 too. A banner created with that width should span the screen at the height the caller gave, and report its real size in pixels.

`FullWidth` is the value -1, a marker that only means something once it is swapped for the width of the screen. At present that swap exists in one place, inside `GetCurrentOrientationAnchoredAdaptiveBannerAdSizeWithWidth`, just before it calls `AdaptiveBannerSize`. The `BannerView` constructor takes an `AdSize` as well, and nothing stops a caller from writing `AdSize{AdSize::FullWidth, 50}`. The constructor copies that value into `size_` and passes the same value to `CreateBanner`, so the marker leaks out on both paths.

With a screen 1280 pixels wide, `AdSize{AdSize::FullWidth, 50}` currently reaches the provider as -1 by 50, and `size()` returns -1 by 50. Any layout code that reserves room from `size()` would then compute with a negative width. After the change both the provider and `size()` get 1280 by 50. An ordinary size such as 320 by 50 is 320 by 50 before and after, and asking for the adaptive size with `FullWidth` still hands 1280 to `AdaptiveBannerSize`.

I want the rule for the marker to exist once, so I put it in a small helper, `ResolveWidth`, which the adaptive call uses too, and build `ResolveSize` on top of it for the constructor. I could have the constructor call the adaptive function whenever it sees `FullWidth`, but that would replace the height, and a caller who writes 50 has chosen 50. Leaving the marker for the provider to interpret is the other option. Each provider would then need the same code, and `size()` would still answer -1, because the banner keeps its own copy.

The resolved size goes into `size_` in the initialiser list, and `CreateBanner` receives `size_` rather than the parameter, so what the banner reports and what the provider was told cannot differ. `Screen::width()` is static and needs no system, so resolving before `System()` is called is safe. The width is read once, at construction: a banner made before a rotation keeps the old width, just as one made from an adaptive size does today. Only the exact marker is translated. Zero or another negative width still goes through unchanged, because I have no sensible meaning to give it and do not want to hide a caller's mistake.

No signature changes, and the game's banner code already asks for an adaptive size, so I expect it to see no difference as long as the provider returns a real width. A test should set a screen size, create a banner with `FullWidth` and height 50, and check both `size()` and the size that a recording provider receives in `CreateBanner`. It should also create a plain 320 by 50 banner to pin that explicit sizes pass through. A third check could change the screen size after construction and confirm that `size()` stays as it was.

@@ -21,6 +21,18 @@
 AdsSystem* ExistingSystem() {
     // Exists is asked first, so Engine::Get is not called when there is no Engine.
     return Engine::Exists() ? Engine::Get().FindSystem<AdsSystem>() : nullptr;
+}
+
+/// `width` in pixels: the marker FullWidth becomes the screen's width as it is now, any other
+/// value stays as it is.
+int ResolveWidth(int width) {
+    return width == AdSize::FullWidth ? Screen::width() : width;
+}
+
+/// `size` with its width resolved; the height is the caller's choice and is kept.
+AdSize ResolveSize(AdSize size) {
+    size.width = ResolveWidth(size.width);
+    return size;
 }
 
 // Shared by both full-screen formats. The id drawn here names the load, the provider's ad and,
@@ -137,17 +149,20 @@
 AdSize AdSize::GetCurrentOrientationAnchoredAdaptiveBannerAdSizeWithWidth(int width) {
     // FullWidth is -1, a marker rather than a measure, so it is replaced by the screen's width
     // before the provider sees it.
-    return System().provider().AdaptiveBannerSize(width == FullWidth ? Screen::width() : width);
-}
-
+    return System().provider().AdaptiveBannerSize(ResolveWidth(width));
+}
+
+// A size may be given with FullWidth as its width. It is resolved once, here: the banner keeps
+// that width when the screen changes later, as one made from an adaptive size does.
 BannerView::BannerView(const std::string& adUnitId, AdSize size, AdPosition position)
-    : size_(size) {
+    : size_(ResolveSize(size)) {
     AdsSystem& system = System();
     // Drawn before Register, which files the banner under this id; the provider then uses the same
     // id in its answers.
     id_ = system.NextId();
     system.Register(*this);
-    system.provider().CreateBanner(id_, adUnitId, size, position);
+    // The resolved size, not the parameter, so the provider and size() agree.
+    system.provider().CreateBanner(id_, adUnitId, size_, position);
 }
 
 BannerView::~BannerView() {
